A contact can lose a change to its picture before it is stored. If the crop rectangle is set, or the picture removed, while the picture has not been read from the database, the next read of the picture forgets that anything changed. Loading a contact from a stream has two related faults: a picture that does not decode leaves the contact half replaced, and a stream without a picture does not cause the contact's earlier picture to be removed on store. Picture changes should survive until the store, and a failed stream should leave the contact as it was.

The fault starts in GetPicture. It builds FPicture on the first call, reads the column if FHasPicture is set, and then assigns false to FPictureChanged without condition. That is harmless if nothing has changed yet. It is wrong if a change was noted while FPicture was unset, because reading the picture then erases the only mark that says it must be written.

There are two ordinary ways into that state. The first is SetImageCropRect, which compares and assigns FImageCropRect without asking whether the picture has been read. The second is removal: SetPicture with a null pointer, as the photo editor calls it, probably leaves FPicture unset and the change flag set. Any GetPicture call after that makes an empty TPicture and clears the flag, so the removal probably never reaches the database.

The crop rectangle has a second problem. It is stored together with the picture, so FImageCropRect holds the stored value only after PictureLoadFromStream has filled it. Suppose the column holds a crop with Left 10, Top 10, Right 90 and Bottom 90, the picture is unread, and a caller sets 0, 0, 50, 50. Today the member takes the new value, then the next GetPicture passes that same member to PictureLoadFromStream, which probably puts 10, 10, 90, 90 back, and the flag goes to false.

Clearing the crop fails in a quieter way. The contacts form calls SetImageCropRect with TRect{}. If the picture is unread and the member still has its default value, the comparison finds both rectangles equal and returns at once, although the stored crop is 10, 10, 90, 90. The call does nothing.

I therefore want SetImageCropRect to call GetPicture first whenever FHasPicture is set. The comparison then runs against the stored rectangle, and no later read can overwrite the new one. In the first example the member becomes 10, 10, 90, 90, differs from 0, 0, 50, 50, and takes the new value with the change noted. In the second, TRect{} differs from the stored crop and is applied. The price is one query for an unread picture, which the store probably has to make anyway to write the bytes back.

An alternative is to keep a separate pending rectangle and merge it after the read. That needs another member, so the class declaration would have to change, and GetImageCropRect, which returns FImageCropRect directly, would have to know about it too. Reading first gives the right result with the state that already exists.

In GetPicture the assignment to FPictureChanged can simply go. WirePicture runs after the load, so the handler is not attached while the bytes are decoded and the load has no way to raise a false change through it. If the flag is false before the read it stays false; if it is true, a change is waiting and must stay marked.

GetPicture has one more weakness on the same path. It assigns the new TPicture to FPicture before running the query. If the query throws, the empty object stays behind, and the next call takes it for the picture already read. I will hold the result in a local and assign FPicture only once the read is over. A damaged picture must still show as none, so EInvalidGraphic is still caught there and an empty TPicture is used.

LoadFromStream takes the rows, values and colour over first and decodes the picture last. If decoding raises EInvalidGraphic, the code resets the picture and throws EReadError, but by then the contact already carries the stream's texts. A contact named "Anna Lee" that reads a stream for "Ben Ross" with undecodable picture bytes ends up with the second contact's values, no picture and an exception. The base class documents that a bad stream changes nothing, so decoding belongs before TakeStreamRows. The same input then raises the same EReadError with the same message, and "Anna Lee" and her picture stay.

The opposite stream, one whose picture length is 0, also needs care. Today FHasPicture becomes false and FPicture is reset, but FPictureChanged is set only inside the branch for a picture. A contact that had a stored picture then looks empty in memory while its column probably keeps the old bytes after a store. I will set the flag if the stream brings a picture or if the contact had one until then. A fresh contact reading a stream without a picture has neither, so it gains no extra write. The crop rectangle also follows the stream and becomes empty if there is no picture.

Both readers do the same work: open a QBuffer over the bytes and call PictureLoadFromStream. I will put that in one file-local function that decodes into a rectangle of its own and hands it over only on success. An uncropped picture then cannot inherit a rectangle left in the member, and a failed decode does not touch the caller's value. The two callers keep their different reactions to EInvalidGraphic, since one shows no picture and the other rejects the stream.

SetPicture and the full copy in Assign share the early-assignment weakness: each creates an empty FPicture and then loads bytes into it. If LoadFromBytes throws, the contact holds an empty picture object where an unread one was expected. A second small function that returns a finished copy solves this for both. In SetPicture I keep loading in place if FPicture exists, because a caller may hold the reference from GetPicture, and the attached handler reports that change. For a new object the handler is attached after the copy, so PictureChange has to be called explicitly.

For groups little changes. LoadFromStream still reads no picture for them and returns after the colour, and GetPicture still runs no query. The types thrown to callers also stay as they are: EReadError from a stream, and nothing for a damaged column. The comment on how long the reference from GetPicture lasts should also mention LoadFromStream, which replaces FPicture as well.

Tests should work on a contact freshly loaded from its row, since a picture already in memory hides most of these faults. They should set a crop before any GetPicture call, store, reload and compare the rectangle, and do the same with TRect{} over a stored crop. They should remove the picture, call GetPicture, store, and expect no picture after a reload. For streams, one case should corrupt the picture bytes and check that fields, colour and picture are unchanged after EReadError, and another should load a stream without a picture over a contact that has one and expect the column to be empty after the store.

@@ -85,6 +85,30 @@
   return (R << 16) | (G << 8) | B;
 }
 
+// The picture in the bytes of a picture column or a stream, with its crop rectangle in Crop.
+std::unique_ptr<TPicture> DecodePicture(const QByteArray& Bytes, TRect& Crop)
+{
+  QBuffer Stream;
+  // The data must be set before opening, because QBuffer ignores setData while it is open.
+  Stream.setData(Bytes);
+  Stream.open(QIODevice::ReadOnly);
+  // Starts from an empty rectangle, so an uncropped picture does not take over an older one. Crop
+  // is set last: bytes that do not decode raise EInvalidGraphic and leave it as it was.
+  TRect Rect{};
+  auto Result = std::make_unique<TPicture>();
+  PictureLoadFromStream(*Result, Stream, Rect);
+  Crop = Rect;
+  return Result;
+}
+
+// A picture object of its own with the same image; no change handler is attached yet.
+std::unique_ptr<TPicture> CopyOfPicture(const TPicture& Picture)
+{
+  auto Result = std::make_unique<TPicture>();
+  Result->LoadFromBytes(Picture.SaveToBytes(), Picture.Format());
+  return Result;
+}
+
 // The first letter or digit from Position on; its index or -1.
 qsizetype NextLetterOrDigit(const QString& Text, qsizetype Position)
 {
@@ -505,10 +529,12 @@
 {
   // Reads the picture on the first call; FHasPicture, known from the row, saves the query when
   // there is none. The returned reference lasts until FPicture is reset, as SetPicture without an
-  // image, LoadFromSQL and a full Assign do.
+  // image, LoadFromSQL, LoadFromStream and a full Assign do.
   if (!FPicture)
   {
-    FPicture = std::make_unique<TPicture>();
+    // Held apart until the read is over: a query that throws leaves FPicture unset, so the next
+    // call reads again instead of taking the contact's picture for an empty one.
+    std::unique_ptr<TPicture> Loaded;
     if (FHasPicture && !IsGroup())
     {
       TSQL& SQL = GetDB().PrepareReadSQL(
@@ -518,23 +544,20 @@
       SQL.ExecQuery();
       if (!SQL.Eof() && !SQL.Fields(0).IsNull())
       {
-        QBuffer Stream;
-        // The data must be set before opening, because QBuffer ignores setData while it is open.
-        Stream.setData(SQL.Fields(0).AsBytes());
-        Stream.open(QIODevice::ReadOnly);
         try
         {
-          PictureLoadFromStream(*FPicture, Stream, FImageCropRect);
+          Loaded = DecodePicture(SQL.Fields(0).AsBytes(), FImageCropRect);
         }
         catch (const EInvalidGraphic&)
         {
           // A damaged picture shows none; the contact's other data stay usable.
-          FPicture->Clear();
         }
       }
     }
+    // The handler is attached after the load, so reading notes no change. FPictureChanged is left
+    // alone: set before the read, it stands for a change, such as a removal, still to be stored.
+    FPicture = Loaded ? std::move(Loaded) : std::make_unique<TPicture>();
     WirePicture();
-    FPictureChanged = false;
   }
   return *FPicture;
 }
@@ -548,14 +571,18 @@
     return;
   if (HasImage)
   {
-    if (!FPicture)
+    // Copied by way of bytes, so the caller keeps its own object. A picture object already here is
+    // loaded in place: references to it stay good, and its handler reports the change.
+    if (FPicture)
+      FPicture->LoadFromBytes(Picture->SaveToBytes(), Picture->Format());
+    else
     {
-      FPicture = std::make_unique<TPicture>();
+      // Taken over only when the copy is complete; it had no handler yet, so the change is noted
+      // directly.
+      FPicture = CopyOfPicture(*Picture);
       WirePicture();
+      PictureChange();
     }
-    // Copied by way of bytes, so the caller keeps its own object. The handler is attached before
-    // this, so that the load can report the change.
-    FPicture->LoadFromBytes(Picture->SaveToBytes(), Picture->Format());
   }
   else
   {
@@ -568,6 +595,10 @@
 
 void TContact::SetImageCropRect(const TRect& Rect)
 {
+  // The stored rectangle comes with the picture, so the picture is read before the comparison. Read
+  // afterwards, it would put the stored rectangle back over the one set here.
+  if (FHasPicture)
+    GetPicture();
   if (Rect == FImageCropRect)
     return;
   FImageCropRect = Rect;
@@ -698,13 +729,9 @@
     {
       // A picture the source has not loaded stays unloaded here; only the flags and the crop
       // rectangle come over.
-      FPicture.reset();
-      if (From.FPicture)
-      {
-        FPicture = std::make_unique<TPicture>();
-        FPicture->LoadFromBytes(From.FPicture->SaveToBytes(), From.FPicture->Format());
+      FPicture = From.FPicture ? CopyOfPicture(*From.FPicture) : nullptr;
+      if (FPicture)
         WirePicture();
-      }
       FHasPicture = From.FHasPicture;
       FPictureChanged = From.FPictureChanged;
       FImageCropRect = From.FImageCropRect;
@@ -923,20 +950,31 @@
 
 void TContact::LoadFromStream(QIODevice& Stream)
 {
-  // Everything is read into local variables before the values are replaced, so a stream that fails
-  // up to TakeStreamRows leaves the field values as they were.
+  // Everything is read into local variables, and the picture is decoded, before anything is
+  // replaced, so a stream that fails leaves the contact as it was.
   TStreamRows Rows = ReadStreamRows(Stream);
   const QString Plain = LoadStrFromStream(Stream);
   const QString HTML = LoadStrFromStream(Stream);
   const uint32_t Colour = LoadValueFromStream<uint32_t>(Stream);
-  QByteArray Picture;
+  std::unique_ptr<TPicture> Loaded;
+  TRect Crop{};
   if (!IsGroup())
   {
     const int32_t Size = LoadCountFromStream(Stream, 1);
     // Checked before the bytes are read, so a wrong length cannot ask for a huge block of memory.
     if (Size > MaxPictureFileBytes)
       throw EReadError(QStringLiteral("The contact's picture is larger than %1 bytes.").arg(MaxPictureFileBytes));
-    Picture = LoadBytesFromStream(Stream, Size);
+    const QByteArray Bytes = LoadBytesFromStream(Stream, Size);
+    try
+    {
+      if (!Bytes.isEmpty())
+        Loaded = DecodePicture(Bytes, Crop);
+    }
+    catch (const EInvalidGraphic& Error)
+    {
+      // A picture that does not decode (or is too large when decoded) makes the stream bad.
+      throw EReadError(Error.Message());
+    }
   }
   TakeStreamRows(Rows);
   FFieldsHTML = DelimitedTextToPassFields(HTML);
@@ -954,28 +992,16 @@
   FAvaColor = Colour;
   if (IsGroup())
     return;
-  FHasPicture = !Picture.isEmpty();
-  FPicture.reset();
-  if (FHasPicture)
-  {
-    FPicture = std::make_unique<TPicture>();
-    QBuffer Buffer(&Picture);
-    Buffer.open(QIODevice::ReadOnly);
-    try
-    {
-      PictureLoadFromStream(*FPicture, Buffer, FImageCropRect);
-    }
-    catch (const EInvalidGraphic& Error)
-    {
-      // A picture that does not decode (or is too large when decoded) makes the stream bad.
-      FHasPicture = false;
-      FPicture.reset();
-      throw EReadError(Error.Message());
-    }
+  // Read from a stream, the picture is written when the contact is stored. A stream without one
+  // counts as a change only if the contact had a picture until now, which the store then removes.
+  if (Loaded || FHasPicture)
+    FPictureChanged = true;
+  FHasPicture = Loaded != nullptr;
+  FPicture = std::move(Loaded);
+  // Still empty when the stream has no picture, so no crop of an earlier picture stays behind.
+  FImageCropRect = Crop;
+  if (FPicture)
     WirePicture();
-    // Read from a stream, the picture is written when the contact is stored.
-    FPictureChanged = true;
-  }
 }
 
 // ---------------------------------------------------------------------------------------------
